The in-process tablebase tests always run against the complete set of test tables. They do not check what the probes and the search do with win/draw/loss tables that lack distance tables, after the tables are replaced or released, or at a root the tables cannot answer. They also leave several conditions for probing a search node unpinned. Please cover these situations, and check the probe of each verdict case more closely, including the win/draw/loss answer with the fifty-move count at zero. The file should also use the scratch folder our test support already provides instead of its own copy. No existing check may be lost.

The fixture for the in-process searches loads `TABLES` in `SetUp` and insists on the single line `TABLES_FOUND`, which stands for 7 WDL and 7 DTZ tables with at most 4 pieces. Every test built on it therefore starts from a complete set. The partial folders in this file, such as the truncated `KRvK.rtbw` or the scrambled `KQvK.rtbw`, are used only in the protocol test, which compares the reported lines and then checks that some "bestmove" arrives. What the probe itself answers with an incomplete set is not checked there.

That matters because `src/tb/syzygy.h` makes explicit promises for this situation. `TbRootProbe::has_dtz` is 0 for the win/draw/loss fallback, and both the position's `dtz` and each move's `dtz` are 0 without distance tables. Users who download only the win/draw/loss files depend on that path. A mistake there would leave the engine playing and printing a move, so the protocol test would probably still pass.

The reason the in-process tests do not use partial sets is partly one of layout. The helper that copies a test table is a member of a local `ScratchFolder`, which is defined only after the in-process tests. The same type name, with the same `path` member and the same cleanup, is already declared in `tool_run_support.h`, which this file includes. The local struct hides the shared one and adds only `copy`.

So I drop the local struct and turn `copy` into a free function, `copy_table`, placed above the fixture. It takes the folder as its first argument and keeps `keep` and `scramble` with their defaults and the same byte generator. The two protocol cases that call `s.copy` change only in how they make the call. Moving the local struct higher up would also work, but it would keep two definitions of one thing. `mkdtemp` and `std::system` leave with the struct, so `<unistd.h>` and `<cstdlib>` go as well, and `<algorithm>` comes in for `std::min` and `std::max`.

In the fixture I add `load`, which calls `tb_load` and puts "info string " before each line, so that in-process results compare directly with the texts the protocol shows. `SetUp` then needs one comparison with a vector that holds only `TABLES_FOUND`. This demands the same as before: exactly one line, with exactly that text. `load_copies` builds on it by copying the named tables into a folder and loading that folder.

The central new test copies only `KQvK.rtbw` and `KRvK.rtbw`. The expected report is "2 WDL and 0 DTZ tables, largest 3 pieces". For `KRVK_WIN` the complete set gives a win with `dtz` 21. With the two files alone, the test expects the same `TB_VERDICT_WIN`, but `has_dtz` false, `dtz` 0 and a distance of 0 on every move. I use two winning and two losing positions, because a fallback that mixed up the side to move would go unnoticed if all the expected verdicts were wins.

The same test then runs a search at depth 5 on each position. It requires that the root was ranked by the tables, that the reported score falls on the right side, and that the move played keeps the verdict. I do not ask the engine to play these endings out to mate. Without distances nothing in the header guarantees progress, so such a check would demand more than the code promises.

The test finishes by putting `KRvK.rtbz` in a second folder and loading both folders with a ':' between them. The report should now say 2 WDL and 1 DTZ tables, and `KRVK_WIN` should give `dtz` 21 again. This pins that the two files of one ending may come from different folders, which is a natural way to store them because distance tables are often kept apart.

Replacing and releasing tables deserves its own test. The header explains that the library keeps its state after `tb_unload` and that loading again replaces its tables. After a folder with only the KRvK pair is loaded, `tb_largest()` and `tb_probe_pieces` must go from 4 to 3, `KRVK_WIN` must still be a win, and the queen ending must give `TB_VERDICT_NONE`. A stale KQvK table would show up at once in that last check.

The tables are then released in three ways: an empty path, "<empty>" and `tb_unload`. After each one I expect both piece counts at 0, no node probe at depth 5, an unranked root and no table hits in a search. I set `search_thread.tb_hits` to 0 beforehand, so that the check does not depend on where the search resets this counter. Loading `TABLES` again must bring back the usual report and the distance 21, which covers the sequence of releasing and reloading that the header comment warns about.

For node probes, `tb_node_probe_allowed` combines five conditions: tables available, fifty-move count zero, no castling rights, sufficient depth, and few enough pieces. I write them as a table of cases in which each refusal has one cause. For example, the rook ending is allowed with a probe limit of 3 and refused with a limit of 2. With a probe depth of 4 it is allowed at depth 4 and refused at depth 3. The neighbouring pairs pin the bounds exactly, and the rows for a fifty-move count of 1 and for White's long castling right would catch either of those conditions being dropped.

Roots that the tables cannot answer get a further test: a castling right, an ending without a table, five pieces, and the starting position. For the missing table I choose a rook against a knight on d5, because a position in which the knight can be taken at once could be resolved through the capture into KRvK. Each root must be refused by `tb_root_moves`, left unranked by the search, and still yield a move. Stalemate and checkmate are probed but not searched, because there is no move to find.

The existing loop over `VERDICTS` also becomes stricter. It compares `probe.count` with the number of legal moves, but equal counts do not show that the same moves are present. I look up every legal move with `tb_find_result` and check that the position's verdict is the best among its moves. I then set `pos_.fifty` to 0 and compare `tb_wdl` with the verdict after a cursed win is read as a win and a blessed loss as a loss. The rook ending at count 90 has `TB_VERDICT_CURSED_WIN` at the root, while `tb_wdl` at count 0 must say `TB_VERDICT_WIN`. I do this mapping in a small helper rather than by switching `tb_settings.rule50`, because a changed setting would carry over into the next case.

The protocol test gains one case as well, a folder holding only `KQvK.rtbw`. The report must be the single summary line with 1 WDL and 0 DTZ tables. The queen ending that the loop plays afterwards is then one that this lone table covers, so the real engine process runs through the fallback too. The remaining uncertainty is the behaviour of the library when a distance file is absent, and there I rely on what the header documents.

@@ -1,13 +1,13 @@
 // Syzygy tablebases: the verdicts the tables give, the search's use of them at the root and in
-// the tree, self-play conversion of won endings, the options through the protocol, and every
+// the tree, the conditions of a node probe, incomplete, replaced and released sets of tables,
+// self-play conversion of won endings, the options through the protocol, and every
 // kind of unusable path or table file. The expected verdicts and distances were read from
 // Debian's `fathom` command over the same tables (tests/data/syzygy, copied from the full set).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -73,6 +73,25 @@
     return score == 0 ? TB_VERDICT_DRAW : TB_VERDICT_NONE;
 }
 
+// The verdict without the fifty-move rule: a cursed win is a win, a blessed loss a loss.
+int plain_verdict(int verdict) {
+    if (verdict == TB_VERDICT_CURSED_WIN) return TB_VERDICT_WIN;
+    if (verdict == TB_VERDICT_BLESSED_LOSS) return TB_VERDICT_LOSS;
+    return verdict;
+}
+
+// Copies a test table into the folder, keeping only its first keep bytes when keep >= 0, or
+// replacing its contents by as many pseudo-random bytes when scramble is set.
+void copy_table(const ScratchFolder& folder, const std::string& name, long keep = -1, bool scramble = false) {
+    std::ifstream in(TABLES + "/" + name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (keep >= 0) bytes.resize(size_t(keep));
+    uint32_t state = 12345;
+    if (scramble)
+        for (char& b : bytes) b = char((state = state * 1103515245u + 12345u) >> 24);
+    std::ofstream(folder.path + "/" + name, std::ios::binary) << bytes;
+}
+
 // The searches in this process, with the test tables loaded and the fifty-move rule setting of
 // the case; the tables are released afterwards so no other test sees them.
 class TablebaseSearch : public ::testing::Test {
@@ -88,9 +107,7 @@
         options = &opts_;
         tt_allocate(16);
         tb_settings_default();
-        std::vector<std::string> notes = tb_load(TABLES);
-        ASSERT_EQ(notes.size(), 1u);
-        ASSERT_EQ("info string " + notes[0], TABLES_FOUND);
+        ASSERT_EQ(load(TABLES), std::vector<std::string>{TABLES_FOUND});
     }
     void TearDown() override {
         tb_unload();
@@ -101,6 +118,24 @@
     void set(const char* fen) { ASSERT_TRUE(read_fen(&pos_, fen)) << fen; }
     // A depth-limited search as "go" runs it, without console output or input polling.
     void search(const char* go_text) { run_quiet_search(&pos_, go_text); }
+    // Loads the tables of a folder list; the lines to report, as the protocol shows them.
+    static std::vector<std::string> load(const std::string& path) {
+        std::vector<std::string> lines = tb_load(path);
+        for (std::string& line : lines) line = "info string " + line;
+        return lines;
+    }
+    // Copies the named test tables into the folder and loads it.
+    static std::vector<std::string> load_copies(const ScratchFolder& folder,
+                                                const std::vector<std::string>& names) {
+        for (const std::string& name : names) copy_table(folder, name);
+        return load(folder.path);
+    }
+    // Searches a position whose root the tables do not rank: a move is found all the same.
+    void expect_unranked_search(const char* what) {
+        search("depth 4");
+        EXPECT_FALSE(search_control.results.root_in_tables) << what;
+        EXPECT_NE(search_control.results.best_move, Move(0)) << what;
+    }
     // The score a progress line shows for the search just done.
     int shown_score() const {
         int score = search_control.results.last_score;
@@ -122,6 +157,16 @@
         MoveList legal;
         gen_legal(&pos_, &legal, 1);
         EXPECT_EQ(probe.count, legal.count) << c.fen;
+        for (int i = 0; i < legal.count; i++) {
+            EXPECT_NE(tb_find_result(&probe, legal.items[i].move), nullptr)
+                << c.fen << " " << move_to_text(legal.items[i].move);
+        }
+        int best = TB_VERDICT_LOSS;
+        for (int i = 0; i < probe.count; i++) best = std::max(best, probe.moves[i].verdict);
+        EXPECT_EQ(best, probe.verdict) << c.fen;
+        // With the count at zero no case is near the fifty-move limit.
+        pos_.fifty = 0;
+        EXPECT_EQ(tb_wdl(&pos_), plain_verdict(c.verdict)) << c.fen;
     }
 }
 
@@ -168,6 +213,36 @@
     EXPECT_EQ(tb_probe_pieces, 2);
 }
 
+TEST_F(TablebaseSearch, ANodeIsProbedOnlyWhenEveryConditionHolds) {
+    struct GateCase {
+        const char* what;
+        const char* fen;
+        int probe_limit;
+        int probe_depth;
+        int depth;
+        bool allowed;
+    };
+    const GateCase cases[] = {
+        {"fewer pieces than the largest table", KRVK_WIN, 7, 1, 1, true},
+        {"as many pieces as the largest table", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", 7, 1, 1, true},
+        {"a piece more than the largest table", "r3k3/8/8/8/8/8/3n4/4K2R w - - 0 1", 7, 1, 5, false},
+        {"as many pieces as the limit", KRVK_WIN, 3, 1, 1, true},
+        {"a piece more than the limit", KRVK_WIN, 2, 1, 5, false},
+        {"a limit of 0", KRVK_WIN, 0, 1, 5, false},
+        {"the probe depth", KRVK_WIN, 7, 4, 4, true},
+        {"a ply less than the probe depth", KRVK_WIN, 7, 4, 3, false},
+        {"a fifty-move count of 1", "8/8/8/8/8/2k5/8/R3K3 w - - 1 1", 7, 1, 5, false},
+        {"a castling right", "8/8/8/8/8/2k5/8/R3K3 w Q - 0 1", 7, 1, 5, false},
+    };
+    for (const GateCase& c : cases) {
+        set(c.fen);
+        tb_set_probe_limit(c.probe_limit);
+        tb_settings.probe_depth = c.probe_depth;
+        EXPECT_EQ(tb_probe_pieces, std::min(c.probe_limit, 4)) << c.what;
+        EXPECT_EQ(tb_node_probe_allowed(&pos_, c.depth) != 0, c.allowed) << c.what;
+    }
+}
+
 // Plays the position out with the engine on both sides until no legal move is left.
 // Returns the number of plies, or -1 when the game did not end in the winner's mate
 // before the fifty-move count ran out.
@@ -200,6 +275,110 @@
     }
 }
 
+TEST_F(TablebaseSearch, WithoutDistanceTablesTheVerdictsStayAndTheDistancesAreZero) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(load_copies(folder, {"KQvK.rtbw", "KRvK.rtbw"}),
+              std::vector<std::string>{"info string Syzygy tablebases: 2 WDL and 0 DTZ tables, largest 3 pieces"});
+    struct PlainCase {
+        const char* fen;
+        int verdict;
+    };
+    const PlainCase cases[] = {
+        {KRVK_WIN, TB_VERDICT_WIN},
+        {"8/8/3k4/8/8/3K4/8/3R4 b - - 0 1", TB_VERDICT_LOSS},
+        {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", TB_VERDICT_WIN},
+        {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", TB_VERDICT_LOSS},
+    };
+    TbRootProbe probe;
+    for (const PlainCase& c : cases) {
+        set(c.fen);
+        ASSERT_TRUE(tb_root_moves(&pos_, &probe)) << c.fen;
+        EXPECT_EQ(probe.verdict, c.verdict) << c.fen;
+        EXPECT_FALSE(probe.has_dtz) << c.fen;
+        EXPECT_EQ(probe.dtz, 0) << c.fen;
+        for (int i = 0; i < probe.count; i++) {
+            EXPECT_EQ(probe.moves[i].dtz, 0) << c.fen << " " << move_to_text(probe.moves[i].move);
+        }
+        search("depth 5");
+        EXPECT_TRUE(search_control.results.root_in_tables) << c.fen;
+        EXPECT_EQ(shown_verdict(shown_score()), c.verdict) << c.fen << " score " << shown_score();
+        const TbMoveResult* played = tb_find_result(&probe, search_control.results.best_move);
+        ASSERT_NE(played, nullptr) << c.fen;
+        EXPECT_EQ(played->verdict, c.verdict) << c.fen;
+    }
+
+    // The distance table of an ending may stand in another folder of the list.
+    ScratchFolder distances;
+    ASSERT_FALSE(distances.path.empty());
+    copy_table(distances, "KRvK.rtbz");
+    EXPECT_EQ(load(folder.path + ":" + distances.path),
+              std::vector<std::string>{"info string Syzygy tablebases: 2 WDL and 1 DTZ tables, largest 3 pieces"});
+    set(KRVK_WIN);
+    ASSERT_TRUE(tb_root_moves(&pos_, &probe));
+    EXPECT_TRUE(probe.has_dtz);
+    EXPECT_EQ(probe.dtz, 21);
+}
+
+TEST_F(TablebaseSearch, LoadingReplacesTheTablesAndReleasingThemTurnsProbingOff) {
+    EXPECT_EQ(tb_largest(), 4);
+    EXPECT_EQ(tb_probe_pieces, 4);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(load_copies(folder, {"KRvK.rtbw", "KRvK.rtbz"}),
+              std::vector<std::string>{"info string Syzygy tablebases: 1 WDL and 1 DTZ tables, largest 3 pieces"});
+    EXPECT_EQ(tb_largest(), 3);
+    EXPECT_EQ(tb_probe_pieces, 3);
+    set(KRVK_WIN);
+    EXPECT_EQ(tb_wdl(&pos_), TB_VERDICT_WIN);
+    set("8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
+    EXPECT_EQ(tb_wdl(&pos_), TB_VERDICT_NONE);
+
+    struct ReleaseCase {
+        const char* what;
+        std::function<void()> release;
+    };
+    const std::vector<ReleaseCase> cases = {
+        {"an empty path", []() { tb_load(""); }},
+        {"the path <empty>", []() { tb_load("<empty>"); }},
+        {"tb_unload", []() { tb_unload(); }},
+    };
+    set(KRVK_WIN);
+    for (const ReleaseCase& c : cases) {
+        c.release();
+        EXPECT_EQ(tb_largest(), 0) << c.what;
+        EXPECT_EQ(tb_probe_pieces, 0) << c.what;
+        EXPECT_FALSE(tb_node_probe_allowed(&pos_, 5)) << c.what;
+        search_thread.tb_hits = 0;
+        expect_unranked_search(c.what);
+        EXPECT_EQ(search_thread.tb_hits, 0u) << c.what;
+
+        EXPECT_EQ(load(TABLES), std::vector<std::string>{TABLES_FOUND}) << c.what;
+        TbRootProbe probe;
+        ASSERT_TRUE(tb_root_moves(&pos_, &probe)) << c.what;
+        EXPECT_EQ(probe.dtz, 21) << c.what;
+    }
+}
+
+TEST_F(TablebaseSearch, RootsTheTablesCannotAnswerAreLeftToTheSearch) {
+    TbRootProbe probe;
+    for (const char* fen : {
+             "8/8/8/8/8/2k5/8/R3K3 w Q - 0 1",     // a castling right
+             "4k3/8/8/3n4/8/8/8/4K2R w - - 0 1",   // four pieces, but no such table
+             "r3k3/8/8/8/8/8/3n4/4K2R w - - 0 1",  // five pieces
+             START_FEN,
+         }) {
+        set(fen);
+        EXPECT_FALSE(tb_root_moves(&pos_, &probe)) << fen;
+        expect_unranked_search(fen);
+    }
+    // Stalemate and checkmate: no move to give a verdict for.
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}) {
+        set(fen);
+        EXPECT_FALSE(tb_root_moves(&pos_, &probe)) << fen;
+    }
+}
+
 TEST(TablebaseTool, PrintsTheVerdictAndTheDistanceOfEveryMove) {
     const ToolRun run = run_tools("tb '" + TABLES + "' '" + KRVK_WIN + "'");
     ASSERT_EQ(run.exit_code, 0);
@@ -237,27 +416,6 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back().rfind("bench 43353 nodes ", 0), 0u) << run.lines.back();
 }
-
-// A scratch folder for table files made up by a test, removed with everything in it.
-struct ScratchFolder {
-    std::string path;
-    ScratchFolder() {
-        char name[] = "/tmp/corvinet_tb_test_XXXXXX";
-        path = mkdtemp(name) ? name : "";
-    }
-    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
-    // Copies a test table, keeping only its first keep bytes when keep >= 0, or replacing its
-    // contents by as many pseudo-random bytes when scramble is set.
-    void copy(const std::string& name, long keep = -1, bool scramble = false) const {
-        std::ifstream in(TABLES + "/" + name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (keep >= 0) bytes.resize(size_t(keep));
-        uint32_t state = 12345;
-        if (scramble)
-            for (char& b : bytes) b = char((state = state * 1103515245u + 12345u) >> 24);
-        std::ofstream(path + "/" + name, std::ios::binary) << bytes;
-    }
-};
 
 class TablebaseProtocol : public ::testing::Test {
 protected:
@@ -397,8 +555,8 @@
          }},
         {"a truncated table",
          [](const ScratchFolder& s) {
-             s.copy("KRvK.rtbw", 100);
-             s.copy("KRvK.rtbz");
+             copy_table(s, "KRvK.rtbw", 100);
+             copy_table(s, "KRvK.rtbz");
              return s.path;
          },
          [](const std::string& p) {
@@ -408,16 +566,25 @@
          }},
         {"a table of random bytes",
          [](const ScratchFolder& s) {
-             s.copy("KRvK.rtbw");
-             s.copy("KRvK.rtbz");
-             s.copy("KQvK.rtbw", -1, true);
-             s.copy("KQvK.rtbz");
+             copy_table(s, "KRvK.rtbw");
+             copy_table(s, "KRvK.rtbz");
+             copy_table(s, "KQvK.rtbw", -1, true);
+             copy_table(s, "KQvK.rtbz");
              return s.path;
          },
          [](const std::string& p) {
              return std::vector<std::string>{
                  "info string Syzygy table " + p + "/KQvK.rtbw skipped: not a table (wrong header)",
                  "info string Syzygy tablebases: 1 WDL and 2 DTZ tables, largest 3 pieces"};
+         }},
+        {"a win/draw/loss table without its distance table",
+         [](const ScratchFolder& s) {
+             copy_table(s, "KQvK.rtbw");
+             return s.path;
+         },
+         [](const std::string&) {
+             return std::vector<std::string>{
+                 "info string Syzygy tablebases: 1 WDL and 0 DTZ tables, largest 3 pieces"};
          }},
         {"a good folder after a missing one",
          [](const ScratchFolder& s) { return s.path + "/missing:" + TABLES; },
